Reading or saving a document shows a separate warning for every notice it produces. In the window each warning is a message box, so a damaged file that holds many records can make the user dismiss hundreds of boxes, often with the same text.

Identical notices from one read or save should appear as one warning that says how many times the notice was given. At most ten warnings should be shown for the notices. When there are more different notices than that, the last warning should say how many notices were left out. Short lists without repeats should look as they do today.

Both readforcommand and savecurrentdocument end with the same loop, which walks result.notices and calls session().messages().warn(notice) once per element. Nothing in the loop compares one notice with another or counts them. The number of warnings therefore always equals the number of notices. For one or two notices that is right, and it is probably the case the loops were written for.

The trouble starts with files that hold several records. loadrecords can put up to 1000 records in one drawing, and it leaves out unreadable records with a notice. A badly damaged file can therefore plausibly hand readforcommand hundreds of notices. The window shows messages as boxes, so the user has to dismiss each of them. A user who clicks through that many boxes stops reading them, and the one notice that matters gets lost among the rest.

Two separate things inflate the list, and they need separate answers. The first is repetition: the same text given several times tells the user nothing new except how often it happened. The second is sheer variety, for instance if each notice names a different record. Merging equal texts does not help there, so a limit is needed as well. I want both rules in one place, because they work on the same list and the limit should count warnings after merging, not raw notices.

I put the logic in a file-local function, shownotices, and call it from both commands. A new method on tmessages would be another home for it, but that is an interface that the window, the command line and the tests implement, and this is a decision about file commands. Shortening result.notices inside readforcommand is also tempting, but the result is returned to the caller, and import_document.cpp calls the same function. Leaving the vector untouched means that any caller still gets the full list, and only the presentation changes.

For merging, I keep a vector of tcountednotice in the order in which each text first came, plus an unordered_map from the text to its position in that vector. Sorting the notices would bring equal texts together more simply, but it would lose the reader's order, which probably follows the file. The map keys can be string_view, because the strings they refer to live in the notices vector, which is const and outlives the map. A text given once is shown exactly as it is, and a repeated text gets a suffix with its count.

The limit needs some care at its edge. If ten different notices were shown and a summary followed, eleven different notices would give eleven warnings, and the last one would hide a single notice while saving no box at all. I therefore let mostnoticewarnings, which is 10, include the summary. Up to ten different notices are all shown. From eleven on, the first nine are shown and the tenth warning is the summary. The summary then always stands for at least two different notices.

The number in the summary should count notices, not different texts, so that repeats among the ones left out are not forgotten. I start from notices.size() and subtract the count of each text as it is shown. When everything fits, the remainder is zero and no summary appears. An empty list likewise gives no warning at all, as it does now.

Take a read whose notices are "a", "b" and "a". The present loop warns three times, with "a", "b" and "a". With the new code there are two warnings, "a (2 times)" and then "b". Now take twelve different notices. The present loop gives twelve warnings; the new code gives the first nine unchanged and then "Further notices: 3". With ten different notices both versions give the same ten warnings in the same order.

The "File Read Error" warning for a partial read stays outside the count. It is issued before the notices and says something about the whole file, so it must not be merged or dropped. The error branch in savecurrentdocument also keeps its place ahead of the notices. A save has only the CML and MDL companions to report on, so its list is probably never long, but using the same function keeps the two commands from drifting apart. The comment above readforcommand says that every notice is shown as a warning, which stops being true, so it has to change, and the comment above savecurrentdocument should point to the same function. The command-line front end prints its messages, so it gets the shorter list too, which I accept because the count says how much was left out.

A test should record the warnings and pin down a few cases: different notices within the limit arrive unchanged and in order, and a repeated notice arrives once, at its first position, with its count. Ten different notices give no summary, while eleven give nine notices and "Further notices: 2". One more case should put repeats among the notices beyond the ninth text and check that the summary counts each of them. It is also worth checking that the returned result still holds the full notices vector.

@@ -8,14 +8,67 @@
 #include "document/symbol.h"
 #include "io/document_files.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace molvane {
 
+namespace {
+
+// The notices of one read or save give at most this many warnings, the closing count included.
+constexpr std::size_t mostnoticewarnings = 10;
+
+// A notice text and how many times it was given.
+struct tcountednotice {
+  std::string text;
+  std::size_t times = 0;
+
+  std::string caption() const {
+    return times == 1 ? text
+                      : text + " (" + std::to_string(times) + " times)";
+  }
+};
+
+// The different notices, in the order in which each was first given.
+std::vector<tcountednotice> countnotices(
+    const std::vector<std::string>& notices) {
+  std::vector<tcountednotice> counted;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& notice : notices) {
+    const auto [place, added] = places.try_emplace(notice, counted.size());
+    if (added) {
+      counted.push_back({notice, 0});
+    }
+    ++counted[place->second].times;
+  }
+  return counted;
+}
+
+// Shows equal notices as one warning with their number. When there are too many different ones,
+// the last warning tells how many notices were left out, repeats included.
+void shownotices(const std::vector<std::string>& notices) {
+  const std::vector<tcountednotice> counted = countnotices(notices);
+  const bool fits = counted.size() <= mostnoticewarnings;
+  const std::size_t shown = fits ? counted.size() : mostnoticewarnings - 1;
+  std::size_t left = notices.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    session().messages().warn(counted[i].caption());
+    left -= counted[i].times;
+  }
+  if (left > 0) {
+    session().messages().warn("Further notices: " + std::to_string(left));
+  }
+}
+
+}  // namespace
+
 // Any failure to read clears the drawing before returning, so no caller can install a half-built
 // drawing. A partial read still gives its drawing and adds the warning. Both partial and whole
-// reads then show every reader notice as a warning.
+// reads then show the reader's notices through shownotices; the result keeps the full list.
 treadresult readforcommand(const std::filesystem::path& path,
                            trecordchoice choice) {
   treadresult result = loadrecords(path, choice);
@@ -28,9 +81,7 @@
   if (extent == treadextent::partial) {
     session().messages().warn(filereaderror);
   }
-  for (const std::string& notice : result.notices) {
-    session().messages().warn(notice);
-  }
+  shownotices(result.notices);
   return result;
 }
 
@@ -80,16 +131,14 @@
   return extent;
 }
 
-// A write error shows its message, and the notices are shown as well. The result comes from the
-// written flag, not from whether the error text is empty.
+// A write error shows its message, and the notices are shown through shownotices as well. The
+// result comes from the written flag, not from whether the error text is empty.
 bool savecurrentdocument(const std::filesystem::path& path) {
   tsaveresult result = savedocument(*session().drawing(), path);
   if (!result.error.empty()) {
     session().messages().error(invalidfilename);
   }
-  for (const std::string& notice : result.notices) {
-    session().messages().warn(notice);
-  }
+  shownotices(result.notices);
   return result.written;
 }
 
